The TMG-IP master commands leave no log line of their own when they reset a master or set or read its clock. If the MAC address for a factory reset is invalid, the exception does not say which master was meant or whether the address came from the master info or the discovery record. If a clock looks wrong, nobody can see what value and byte order were sent, or which bytes came back. Please log these facts with the master's address, including when the MAC address or the clock reply cannot be used. Results and exceptions must stay as they are.

The three commands hand their telegrams to the base driver and log nothing themselves. That matters here because each one makes a decision before it sends, or interprets bytes after it receives, and the caller sees neither. factoryReset picks a MAC address from one of two places, setRTC picks a byte order from webVersion, and getRTC turns raw reply bytes into a datetime. When the outcome is wrong, these are the facts I would want first.

The MAC address is the clearest case. masterMac returns the "MAC Address" entry of _masterInfo when it exists, and otherwise the mac of the object from getIoddMasterBridge. If the value is None, factoryReset raises "Invalid MAC address for factory reset: None", which names neither the master nor the source. I want masterMac to return the source beside the value, because that function is where the choice is made. Repeating the dictionary test in factoryReset would duplicate the rule, and the two copies could drift apart.

I leave the exception texts alone and put the extra facts in the log, since callers may match on those messages. For an invalid MAC address I log a warning just before the existing raise. With the address 192.168.0.10 and a mac of None from the bridge, the exception is the same as today, and the log now also says "Factory reset of 192.168.0.10 not sent: invalid MAC address None from the discovery record". I format the MAC address with %r in that line, so that None and the text 'None' remain distinguishable.

For a valid reset I log at info level before _sendTMG is called, not after. A reset wipes the master's settings, so it deserves more than a debug line, and the exchange may raise. A line written afterwards would be missing in exactly the case where someone needs to know that a reset was attempted. The wording therefore states which reset is being made and does not claim that it succeeded. The same reasoning puts the setRTC line ahead of _processTMG, so a master that refuses the clock still leaves the requested value in the log.

In setRTC the interesting inputs are seconds, webVersion and the resulting byte order. Take 1700000000 seconds, which is 6553F100 in hex. With webVersion 1.5 the value goes out least significant byte first, as 00F15365, and today nothing records that. The new debug line gives the seconds, "least significant byte first", the web version and the request text. If a master returned those four bytes unchanged, getRTC would read them big-endian as 15815525 and return 3 July 1970. With both lines in the log, the byte order is an obvious suspect.

getRTC needs two lines. When rtcValue throws, the caller gets the codec's text but not the bytes, so I log the reply data as hex in a warning before raiseReplyError. When it succeeds, I log the value and the data at debug level before the timedelta is built. Eight bytes of FF fit in the uint64_t as 18446744073709551615, but timedelta rejects that many seconds with an OverflowError, and a line after the conversion would never be written. The hex also helps with an empty reply, which probably decodes to 0 and would otherwise look like a clock standing at 1970.

For the logging call I use logLine from the shared TMG helpers rather than debugLine. debugLine takes exactly two values and has one level, while these messages need two to five values and three levels. logLine also does nothing while no front object is set, so the commands keep working without a logger. I read address once into a local in each command and use it for both the log and the request. The hex text comes from the reply's own hex method, which bytes, bytearray and memoryview all provide.

A test should capture the logger and check both MAC sources, the warning for an unusable MAC address together with the unchanged exception text, and the byte order named for a web version below 2.0 and for 2.0 itself. For getRTC it should cover a reply of more than eight bytes and the eight FF bytes, checking that the hex is logged although the call raises. It is also worth checking that the reset password appears in none of the messages, since none of the new lines receives it.

@@ -22,11 +22,19 @@
 }
 
 // The MAC address of the master: the web-server masters' master info gives
-// it; for the others it comes from the master's discovery record.
-py::object masterMac(py::handle master) {
+// it; for the others it comes from the master's discovery record. `source`
+// names which of the two it was, for the log.
+struct MasterMac {
+  py::object mac;
+  const char* source;
+};
+
+MasterMac masterMac(py::handle master) {
   py::object info = master.attr(PYC_NAME("_masterInfo"));
-  if (PyDict_Check(info.ptr()) && info.contains("MAC Address")) return info[py::str("MAC Address")];
-  return master.attr(PYC_NAME("getIoddMasterBridge"))().attr(PYC_NAME("mac"));
+  if (PyDict_Check(info.ptr()) && info.contains("MAC Address")) {
+    return {info[py::str("MAC Address")], "master info"};
+  }
+  return {master.attr(PYC_NAME("getIoddMasterBridge"))().attr(PYC_NAME("mac")), "discovery record"};
 }
 
 }  // namespace
@@ -35,17 +43,22 @@
   auto [self, password] = call.args<2>();
   py::object master = self.attr(PYC_NAME("_master"));
   if (!passwordMatches(master, password)) raiseDriverException(call, py::str("Invalid factory reset password."));
-  py::object mac = masterMac(master);
+  auto [mac, macSource] = masterMac(master);
+  py::object address = master.attr(PYC_NAME("address"));
   Bytes request;
   try {
     if (!PyUnicode_Check(mac.ptr())) throw codec::Error(codec::Error::Kind::Malformed, "Invalid MAC address for factory reset");
     request = factoryResetTelegram(py::str(mac).cast<std::string>());
   } catch (const codec::Error& error) {
+    logLine(call, "warning", "Factory reset of %s not sent: invalid MAC address %r from the %s",
+            {address, mac, py::str(macSource)});
     raiseDriverException(call, py::str(std::string(error.what()) + ": " + py::repr(mac).cast<std::string>()));
   }
+  // Logged before the send: the line is there even when the exchange fails.
+  logLine(call, "info", "Factory reset of %s with MAC address %s from the %s", {address, mac, py::str(macSource)});
   py::object stat = master.attr(PYC_NAME("_getStat"))(-1);
   master.attr(PYC_NAME("baseDrv"))
-      .attr(PYC_NAME("_sendTMG"))(master.attr(PYC_NAME("address")),
+      .attr(PYC_NAME("_sendTMG"))(address,
                                   py::bytes(reinterpret_cast<const char*>(request.data()), request.size()), stat);
   return py::none();
 }
@@ -59,11 +72,14 @@
                        epoch(call);
   py::object seconds = py::object(elapsed.attr(PYC_NAME("days"))) * py::int_(86400) + py::object(elapsed.attr(PYC_NAME("seconds")));
   if (seconds < py::int_(0)) pyclass::raiseBuiltin(PyExc_ValueError, "host clock before 1970");
-  const bool lsbFirst = py::object(master.attr(PYC_NAME("webVersion"))) < py::float_(2.0);
+  py::object webVersion = master.attr(PYC_NAME("webVersion"));
+  const bool lsbFirst = webVersion < py::float_(2.0);
   const std::string request = setRtcText(seconds.cast<std::uint64_t>(), lsbFirst);
+  py::object address = master.attr(PYC_NAME("address"));
+  logLine(call, "debug", "Setting clock of %s to %s s since 1970, %s significant byte first (web version %s): %s",
+          {address, seconds, py::str(lsbFirst ? "least" : "most"), webVersion, py::str(request)});
   py::object stat = master.attr(PYC_NAME("_getStat"))(-1);
-  master.attr(PYC_NAME("baseDrv"))
-      .attr(PYC_NAME("_processTMG"))(master.attr(PYC_NAME("address")), py::str(request), stat);
+  master.attr(PYC_NAME("baseDrv")).attr(PYC_NAME("_processTMG"))(address, py::str(request), stat);
   return py::none();
 }
 
@@ -73,20 +89,27 @@
   auto [self, format] = call.args<2>();
   py::object master = self.attr(PYC_NAME("_master"));
   const Bytes request = getRtcTelegram();
+  py::object address = master.attr(PYC_NAME("address"));
   py::object stat = master.attr(PYC_NAME("_getStat"))(-1);
   py::object triple = master.attr(PYC_NAME("baseDrv"))
                           .attr(PYC_NAME("_processTMG"))(
-                              master.attr(PYC_NAME("address")),
+                              address,
                               py::bytes(reinterpret_cast<const char*>(request.data()), request.size()), stat);
+  py::object reply = triple[py::int_(0)];
+  py::object replyHex = reply.attr(PYC_NAME("hex"))();
   std::uint64_t value = 0;
   {
-    ByteView view(triple[py::int_(0)]);
+    ByteView view(reply);
     try {
       value = rtcValue(view.span());
     } catch (const codec::Error& error) {
+      logLine(call, "warning", "Unreadable clock reply of %s: %s", {address, replyHex});
       raiseReplyError(call, error);
     }
   }
+  // Logged before the conversion, which fails for a value beyond the range
+  // of datetime.
+  logLine(call, "debug", "Clock of %s reads %s s since 1970 (reply data: %s)", {address, py::int_(value), replyHex});
   py::dict span;
   span["seconds"] = py::int_(value);
   py::object stamp = epoch(call) + call.global(PYC_NAME("datetime")).attr(PYC_NAME("timedelta"))(**span);
